The track readback tests drive in one place only, at about 48.1 north and 11.5 east, so every position they read back is positive. A track file that lost a minus sign would still pass. Have ogrinfo also read back a drive just south of the equator and one just west of Greenwich, where the whole degrees are 0 and the sign alone tells the side. Check the positions in the GPX track, the line and event points of the KML and GeoJSON, and the CSV latitudes. The present drive must stay as it is.

The test data comes from drive(), which builds twelve records at 48.1 + i * 0.0001 and 11.5 + i * 0.0002. Both start values are literals inside the loop. fixes() is the same drive without record 4, and the Tracks constructor writes its recording from drive() as well. Apart from the zeros of record 4, which has no fix, every coordinate that reaches a track file through Tracks is therefore positive, and no test built on it can tell whether the exporter keeps a minus sign.

That matters because a lost sign produces a well-formed file that an independent reader opens without complaint, only with the track in the wrong hemisphere. The most delicate values are those between -1 and 0. Code that handles the whole degrees as an integer turns -0.2 into a plain 0 before the fraction, whereas -33.9 would survive the same mistake. The exporter's fixedText is also documented as never giving "-0.0", so there is special treatment of the sign around zero. I have no reason to think that it is wrong today, but nothing in this drive would notice if it became wrong.

I want two more starting places, so that each axis has its own case. The first is latitude -0.2 with longitude -78.5, just south of the equator and well to the west. The second is latitude 51.5 with longitude -0.1, just west of Greenwich. Together they cover a latitude and a longitude whose whole part is 0, plus an ordinary negative longitude. Over twelve records the latitude moves by 0.0011 and the longitude by 0.0022, so no coordinate reaches zero or changes sign along the way. The step sizes stay the same, which keeps the coordinates at four decimals, as in the present drive.

The least intrusive way to get there is to make the starting place a parameter of drive() and fixes(), with the present 48.1 and 11.5 as the default. Existing calls without arguments then give the same records. The Tracks constructor takes the records to export and defaults to drive(), so a plain Tracks object still exports what it exports now. Moving the existing drive to a negative place would be shorter, but it would trade away the positive case. A second record builder would duplicate the event states and the missing fix, which the expectations rely on by index.

Record 4 needs a thought. Its latitude and longitude are overwritten with 0 after the loop, whatever the starting place, so it remains the record without a fix in the new drives too, and fixes() still drops the right element. In the CSV that record is expected with latitude 0 among negative neighbours, which is a useful contrast: zero must stay zero while -0.1999 keeps its sign.

Concretely, with the present drive record 2 sits at latitude 48.1002 and longitude 11.5004, and an exporter that dropped minus signs would still give exactly these numbers. With the drive from -0.2 and -78.5, record 2 sits at -0.1998 and -78.4996. If the sign of the latitude were lost, the reader would return 0.1998, about 0.4 degrees off, and expectPosition would fail. In the second drive record 9 has longitude -0.0982, and losing its sign would put the point east of Greenwich.

The new test should pin down positions only. For the GPX it compares each track point with its fix. For the KML and GeoJSON it compares every vertex of the line and then the two event points, which belong to records 2 and 9, because points may be written by different code from the line. For the CSV it compares the latitude of every record. Times, names, speeds and courses do not depend on the place, so repeating those expectations would add length without adding protection.

ogrinfo is the right reader here, since one program can open all four files. The test is skipped when ogrinfo is not installed, so it adds no new requirement to a machine that runs the suite. Each starting place gets its own SCOPED_TRACE with the longitude, and each KML or GeoJSON file is traced by name, so that a failure says which drive it belongs to.

@@ -29,12 +29,18 @@
   return std::system(("command -v " + std::string(program) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// Twelve seconds of driving; record 4 has no fix. FCW starts at record 2,
-// Panic at record 4 (no fix, so no point), Speeding at record 9.
-std::vector<DrvRecord> drive() {
+struct Place {
+  double latitude, longitude;
+};
+constexpr Place kNorthEast{48.1, 11.5};
+
+// Twelve seconds of driving north-east from `place`; record 4 has no fix. FCW starts
+// at record 2, Panic at record 4 (no fix, so no point), Speeding at record 9.
+std::vector<DrvRecord> drive(const Place& place = kNorthEast) {
   std::vector<DrvRecord> records;
   for (int i = 0; i < 12; ++i) {
-    DrvRecord r = testing::drvAt(kStart + i, 48.1 + i * 0.0001, 11.5 + i * 0.0002, static_cast<uint8_t>(30 + 2 * i));
+    DrvRecord r = testing::drvAt(kStart + i, place.latitude + i * 0.0001, place.longitude + i * 0.0002,
+                                 static_cast<uint8_t>(30 + 2 * i));
     r.heading = 10.5 * i;
     r.fcwState = (i == 2 || i == 3) ? 1 : 0;
     r.panicState = (i == 4 || i == 5) ? 2 : 0;
@@ -45,8 +51,8 @@
   return records;
 }
 
-std::vector<DrvRecord> fixes() {
-  std::vector<DrvRecord> kept = drive();
+std::vector<DrvRecord> fixes(const Place& place = kNorthEast) {
+  std::vector<DrvRecord> kept = drive(place);
   kept.erase(kept.begin() + 4);
   return kept;
 }
@@ -93,8 +99,8 @@
 
 struct Tracks {
   TempDir dir;
-  Tracks() {
-    testing::telemetryRecording(drive()).writeTo(dir.file("rec.mmv"));
+  explicit Tracks(const std::vector<DrvRecord>& records = drive()) {
+    testing::telemetryRecording(records).writeTo(dir.file("rec.mmv"));
     testing::StageHarness h;
     h.state.selectedFiles = {dir.file("rec.mmv")};
     for (const char* name : {"t.gpx", "t.kml", "t.geojson", "t.csv"})
@@ -177,6 +183,38 @@
   }
 }
 
+// Just south of the equator and just west of Greenwich the whole degrees are 0:
+// the minus sign alone tells the side.
+TEST(TrackReadback, OgrinfoReadsNegativeCoordinates) {
+  if (!installed("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
+  for (const Place& place : {Place{-0.2, -78.5}, Place{51.5, -0.1}}) {
+    SCOPED_TRACE(place.longitude);
+    const std::vector<DrvRecord> all = drive(place), kept = fixes(place);
+    const Tracks t(all);
+
+    const std::vector<Feature> points = features(t.ogrinfo("t.gpx", "-al", "track_points"));
+    ASSERT_EQ(points.size(), kept.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) expectPosition(numbersOf(points[i].geometry), 0, kept[i]);
+
+    // The line, then the points where FCW and Speeding start.
+    for (const char* file : {"t.kml", "t.geojson"}) {
+      SCOPED_TRACE(file);
+      const std::vector<Feature> f = features(t.ogrinfo(file, "-al"));
+      ASSERT_EQ(f.size(), 3u);
+      const std::vector<double> line = numbersOf(f[0].geometry);
+      ASSERT_EQ(line.size(), 2 * kept.size());
+      for (std::size_t i = 0; i < kept.size(); ++i) expectPosition(line, 2 * i, kept[i]);
+      expectPosition(numbersOf(f[1].geometry), 0, all[2]);
+      expectPosition(numbersOf(f[2].geometry), 0, all[9]);
+    }
+
+    const std::vector<Feature> rows = features(t.ogrinfo("t.csv", "-al"));
+    ASSERT_EQ(rows.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i)
+      EXPECT_NEAR(decimalNumber(rows[i].fields.at("latitude")).value(), all[i].latitude, 1e-9);
+  }
+}
+
 // gpsbabel's unicsv rows: "No,Latitude,Longitude[,Name],Date,Time".
 std::vector<std::vector<std::string>> unicsvRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
